The track style dialog offers only the standard colors for the line. If a track already has another color, the color box is simply blank, so the user cannot tell which color is set. Diagrams with many tracks need more distinguishable colors than the list holds.

Clicking the line sample should open a color picker that starts at the current color. The chosen color should appear in the sample at once, and cancelling the picker should change nothing. For a color outside the list, the closed color box should show its #rrggbb name. The list itself stays as it is.

The color box is filled once, in the constructor, from StandardColors(), which holds sixteen named colors. Each entry carries its color as item data. When the dialog is filled, InitTRackStyleDialog looks up the working copy's LineColor with findData and passes the result to setCurrentIndex. Nothing in these places lets the user choose a color that is not one of those entries.

The lookup also has a visible weakness. When findData finds no match it returns -1, and setCurrentIndex(-1) leaves the closed box empty. The present comment states this openly: such a color selects no entry and stays until the user picks one. The stored value is therefore safe, but the user sees a blank box and can only replace the color with a standard one, with no way back to it except cancelling.

Take a stored LineColor of 0x000080FF. The colors are laid out as 0x00BBGGRR, so this is red 255, green 128, blue 0, an orange that is probably not among the standard colors. Today findData gives -1 and the box is blank. With the new lines the index is still -1, but the closed box reads "#ff8000". For 0x000000FF, plain red, which the list probably contains, findData gives that entry's index before and after, and the box shows the swatch and name as it does now.

For showing the color, I considered appending an extra entry to the list whenever the color is not standard. That entry would have to be found, replaced or dropped again on each show, because the dialog is created once and reused for every edit, and it would change the number of entries other code may rely on. The placeholder text of QComboBox fits better: it is drawn only while the index is -1, and it touches neither the entries nor the current index. currentText also stays empty in that state, so code that reads the box gets what it gets today.

The placeholder has one trap. QComboBox treats an empty placeholder differently from a filled one where an index of -1 is concerned, so I don't want to switch it on and off. The helper always sets it to the color's name first and then selects the entry. While a standard color is selected the text is there but is not drawn. If the user goes from one unlisted color to another, the index stays at -1 and setCurrentIndex has nothing to do, so the helper also calls update() on the box.

For choosing a color, a separate button next to the box would be the obvious alternative. The form has fixed geometry, though, so the button would need space taken from the color box. The sample already shows the line color and SampleBox is a small class local to this file, so making the sample clickable needs no new control and no change of layout. A tooltip and a pointing-hand cursor tell the user that the sample can be clicked. The list remains the route for someone working from the keyboard, since the sample takes no focus.

SampleBox currently only forwards painting to a callback. I give it a second callback for clicks in the same manner, so the box still knows nothing about styles. It reacts on the release of the left button, and only if the pointer is still inside the box, which lets the user press, change their mind and drag away as with a normal button. It has to accept the left press itself, because the default QWidget handler ignores it and passes it on to the surrounding frame. Other buttons are left unaccepted on press, so they still travel to the parent.

The click handler calls QColorDialog::getColor with the working copy's color as the starting point. That function returns an invalid QColor when the user cancels, and the handler then returns before writing anything. Otherwise it converts the result with TColorFromColor, stores it in TrackStyle.LineColor, updates the color box through the same helper and repaints the sample. The picker does not offer an alpha channel by default, which suits a color format that has no place for one.

A picked color may happen to be one of the standard ones. Because the handler goes through the same helper as the filling code, findData then finds the entry and the box selects it, so the same color never looks different depending on how it was chosen. In the other direction, selecting a list entry after a custom color needs nothing new: the index becomes valid and the placeholder is no longer drawn. setCurrentIndex doesn't emit activated, so the helper does not trigger the list's own handler either.

The handler writes only into the working copy, like the other controls, so cancelling the whole dialog should leave the track with its earlier color. On OK the color reaches the track and the settings cache along with the rest of the style. LineColor is already a 32-bit integer able to hold any such value, and today's dialog already preserves unlisted colors, so I expect no change in what is stored beyond the wider choice. The diagram opens the dialog through EditTrackStyle and compares the result with ResultOK, and that contract is untouched.

Two existing comments have to follow. The one above the loop that adds the colors says InitTRackStyleDialog searches the item data, but that search moves into the helper. The one in the filling code says only that no entry is selected and that the stored color stays until the user picks one, and it should now also say that the box names the color. The new tooltip and picker title go through Trans like the other texts, and without a catalog entry they appear in English.

A test can pin down the display without opening the picker. Filling the dialog with 0x000080FF should leave currentIndex at -1, set placeholderText to "#ff8000" and keep TrackStyle.LineColor as it was. Filling it with a color from StandardColors() should select that entry. The picker itself is modal, so a test of the click would need a timer that accepts or rejects it; the rejected case, where LineColor must stay unchanged, is the more valuable of the two.

@@ -16,12 +16,14 @@
 #include "ZEMT_TrackStyleDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,13 +32,14 @@
 #include <functional>
 
 namespace {
-// The sample box: paints through the dialog.
+// The sample box: paints through the dialog and tells it of clicks.
 class SampleBox : public QWidget {
 public:
-    // Forwards painting to a callback, so the dialog draws the sample from its current working
-    // copy; as the dialog's child it is destroyed with the dialog the callback captures.
-    SampleBox(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), m_paint(std::move(paint))
+    // Forwards painting and clicks to callbacks, so the dialog draws the sample from its current
+    // working copy and decides what a click does; as the dialog's child it is destroyed with the
+    // dialog the callbacks capture.
+    SampleBox(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void()> clicked)
+        : QWidget(parent), m_paint(std::move(paint)), m_clicked(std::move(clicked))
     {
     }
 
@@ -47,8 +50,22 @@
         m_paint(painter);
     }
 
+    // Takes the left press, which would otherwise pass on to the frame around the box.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // A click counts when the left button is released inside the box.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
 private:
     std::function<void(QPainter&)> m_paint;
+    std::function<void()> m_clicked;
 };
 
 // A 16 by 12 swatch of the color with a black frame; the rectangle ends at width - 1 and height -
@@ -63,6 +80,17 @@
     return QIcon(swatch);
 }
 
+
+// Selects the color's entry in the color box. A color without an entry selects none, and the closed
+// box shows its "#rrggbb" name as placeholder instead.
+void showLineColor(QComboBox* box, int32_t color)
+{
+    // Set for listed colors too: the placeholder is drawn only while no entry is selected.
+    box->setPlaceholderText(ColorFromTColor(color).name());
+    box->setCurrentIndex(box->findData(int(color)));
+    // From one unlisted color to another the index stays -1, and only the text changes.
+    box->update();
+}
 
 // The form's geometry: client area 400 by 320, rows 22 high with 5 between.
 constexpr int FieldHeight = 22;
@@ -94,18 +122,32 @@
 
     LineStyleLabel = named(new QLabel(Trans.translate(QStringLiteral("Line Style")), this), "LineStyleLabel");
     LineColorBox = named(new QComboBox(this), "LineColorBox");
-    // Each entry keeps its color as item data, which ChangeLineColor reads and
-    // InitTRackStyleDialog searches with findData.
+    // Each entry keeps its color as item data, which ChangeLineColor reads and showLineColor
+    // searches with findData.
     for (const TNamedColor& c : StandardColors())
         LineColorBox->addItem(colorIcon(c.Color), QLatin1String(c.Name), int(c.Color));
     LineWidthComboBox = named(new QComboBox(this), "LineWidthComboBox");
     LineStyleComboBox = named(new QComboBox(this), "LineStyleComboBox");
     LineStylePaintBoxBevel = named(new QFrame(this), "LineStylePaintBoxBevel");
     LineStylePaintBoxBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // A click on the sample picks any color, also one the list does not offer. A cancelled picker
+    // returns an invalid color and leaves the working copy as it was.
+    const auto pickLineColor = [this] {
+        const QColor picked = QColorDialog::getColor(ColorFromTColor(TrackStyle.LineColor), this,
+                                                     Trans.translate(QStringLiteral("Line Color")));
+        if (!picked.isValid())
+            return;
+        TrackStyle.LineColor = TColorFromColor(picked);
+        showLineColor(LineColorBox, TrackStyle.LineColor);
+        LineStylePaintBox->update();
+    };
     // A child of the bevel frame, placed 2 pixels inside it by layoutControls.
     LineStylePaintBox =
-        named(new SampleBox(LineStylePaintBoxBevel, [this](QPainter& canvas) { PaintLineStyleBox(canvas); }),
+        named(new SampleBox(LineStylePaintBoxBevel, [this](QPainter& canvas) { PaintLineStyleBox(canvas); },
+                            pickLineColor),
               "LineStylePaintBox");
+    LineStylePaintBox->setToolTip(Trans.translate(QStringLiteral("Click to choose any line color")));
+    LineStylePaintBox->setCursor(Qt::PointingHandCursor);
     SmoothingRangeEdit = named(new QComboBox(this), "SmoothingRangeEdit");
 
     ScaleLabel = named(new QLabel(Trans.translate(QStringLiteral("Scale Y-axis")), this), "ScaleLabel");
@@ -275,9 +317,9 @@
     TrackStyle.LineWidth = uint8_t(LineWidthComboBox->currentIndex() + 1);
     TrackStyle.LineStyle = uint8_t(LineStyleComboBox->currentIndex());
 
-    // A color outside the standard list selects no entry; the stored color stays until the user
-    // picks one.
-    LineColorBox->setCurrentIndex(LineColorBox->findData(int(TrackStyle.LineColor)));
+    // A color outside the standard list selects no entry, and the box shows its name instead; the
+    // stored color stays until the user picks another.
+    showLineColor(LineColorBox, TrackStyle.LineColor);
     AutoScaleCheckBox->setChecked(TrackStyle.AutoScale);
     (TrackStyle.YAxisPosition != 0 ? AxisRightButton : AxisLeftButton)->setChecked(true);
     ScaleMaxEdit->setEnabled(!TrackStyle.AutoScale);
